A parabola projectile can land in the wrong place or land when it should not. With a travel duration of zero it never goes to its target: the hit effect and the area volume appear at the launch point, inside Set. When it hits an enemy through the trigger, the landing point is read after the damage, although a killing hit may already have parked or moved that enemy. If that damage parks the projectile itself, it still lands. Such a flight should land at its target one frame after launch, an enemy hit where the enemy stood when struck, and a parked projectile not at all. Flights with a positive duration keep their timing.

The loop in Fly tests the flight time before it does anything else. The counter starts at 0.0f, and the first statement in the loop compares it with the duration. For a positive duration this works, because the test fails on the first pass and the projectile starts to move. For a duration of zero or less the test succeeds at once, and the routine lands the projectile at GetTransform().Position(), which is still the place where the launcher put it.

The code clearly means to support that case. The computation of t has a branch that yields 1.0f when the duration is not above zero, and this would put the projectile at the end of its path. Under the present order that branch is never reached, because the landing test above it has already returned. So the arithmetic is right, and the fault is only the order of test and movement.

Take a launch at (0, 1, 0), a target at (4, 0, 3) and a duration of 0. Today the comparison is 0 >= 0, so CollidedWithSomething receives (0, 1, 0) and the hit effect plays at the launcher. With the movement first, t is 1.0, x becomes 4 and z becomes 3, and the height is whatever the curve gives at 1, scaled and offset as usual. One frame later the landing uses that position.

The natural form is therefore a do-while loop: advance, move, wait for the next frame, and then repeat while the counter is below the duration. The landing follows the loop. I prefer this to a special case at the top of the routine that sets the position for a zero duration, because that would repeat the path formula and leave the existing 1.0f branch dead.

Flights with a positive duration must not shift by a frame. With a duration of 0.8 and frames of 0.5, the present loop moves at counter 0.5 and at 1.0, and lands at the start of the third step. The new loop moves at 0.5, waits, finds 0.5 < 0.8, moves at 1.0, waits, finds that 1.0 is not below 0.8, and lands. That is also the start of the third step, with the end point held for a frame. I leave the unclamped t for the height curve alone, since it is a separate decision that the comment there states openly.

One consequence is visible to a launcher. StartRoutine runs the first step at once, so today a flight without duration lands, and is returned to the pool, before Set has finished. The routine also resets m_FlightRoutine, and Set then overwrites it with the handle of a routine that has already ended. After the change the first step always ends at the wait, so the projectile is still in play when Set returns and the stored handle belongs to a running flight. WeaponNitrogenBomb calls Set with its damage, spot and volume template, and that call needs no change.

The trigger handler has a related fault. It calls TakeDamage first and asks the enemy for its position afterwards. An EnemyBase that dies goes back to its pool, and its death also raises OnDead, so the position read afterwards belongs to an object that may be parked or moved. I have not checked whether parking moves the transform, but the landing should not depend on it. If an enemy at (2, 0, 5) were moved to the origin on death, the present lines would land at the origin, while reading the position first gives (2, 0, 5).

The same damage call can also reach the projectile. EnemyBase raises events on a hit and on death, and a listener may park projectiles, for example when a fight ends. The handlers check ActiveInHierarchy only before the damage, so a projectile parked during it would still spawn its effect. I put the check at the start of CollidedWithSomething, because the flight and both contact handlers go through it. Repeating it after each TakeDamage call would be easier to forget. The routine's own check before landing then becomes redundant and can go.

The check at the top of the trigger handler has to stay. It prevents a second enemy touched in the same step from being hurt by a projectile that has already landed, and a check inside the landing would come too late for that. A direct call to CollidedWithSomething on a parked projectile now does nothing, which seems right because such a projectile has no flight to end.

A test should launch with a zero duration and check that the projectile is still active after Set, and that one frame later the effect sits at the target's x and z. A second test should kill an enemy whose OnDead listener moves it, and expect the landing at the old position. A third should park the projectile from such a listener and expect no effect. The flight of 0.8 with frames of 0.5 should be pinned as well, so that its landing step cannot drift.

@@ -3,6 +3,8 @@
  * values and starts the routine; the end of the flight time, a collision or an enemy in the
  * trigger then leads to CollidedWithSomething, which spawns the hit effect and the area volume and
  * returns the projectile to the pool. The launcher must position the object before calling Set.
+ * A flight without duration is at its target by the time Set returns and lands there in the next
+ * frame, just as a longer flight holds its end point for a frame.
  */
 #include "game/weapons/WeaponProjectileParabola.h"
 
@@ -26,6 +28,8 @@
     if (m_FlightRoutine) {
         StopRoutine(m_FlightRoutine);
     }
+    // The first step runs inside this call. It only moves the projectile and never lands it, so
+    // the projectile is still in play when Set returns and the handle is that of a running flight.
     m_FlightRoutine = StartRoutine(Fly());
 }
 
@@ -40,19 +44,9 @@
     const engine::Vec3 to = m_TargetLandingSpot;
     const float duration = m_TravelDuration;
     float counter = 0.0f;
-    for (;;) {
-        // Tested before the time advances, so the end point is held for a frame before landing.
-        // With a duration of 0.8 and frames of 0.5, the second step reaches 1.0 and the spot, and
-        // the landing comes a frame later.
-        if (counter >= duration) {
-            // The routine is ending by itself, so the handle is dropped first and a later Set
-            // finds nothing to stop.
-            m_FlightRoutine.Reset();
-            if (GetGameObject().ActiveInHierarchy()) {
-                CollidedWithSomething(GetTransform().Position());
-            }
-            co_return;
-        }
+    // Moves before the flight time is tested, so that a flight without duration gets to the spot
+    // as well instead of landing where it was launched.
+    do {
         counter += Time().DeltaTime(); // the flight goes on through a pause
         const float t = duration > 0.0f ? counter / duration : 1.0f;
         // Clamped so x and z cannot overshoot the spot; the height curve gets the unclamped t,
@@ -63,10 +57,22 @@
                                                 m_YCurve.Evaluate(t) * m_MaxHeight + m_CurveYOffest,
                                                 from.z + (to.z - from.z) * s));
         co_await engine::NextFrame{};
-    }
+        // Tested after the wait, so the end point is held for a frame before landing. With a
+        // duration of 0.8 and frames of 0.5, the second step reaches 1.0 and the spot, and the
+        // landing comes a frame later.
+    } while (counter < duration);
+    // The routine is ending by itself, so the handle is dropped first and a later Set finds
+    // nothing to stop.
+    m_FlightRoutine.Reset();
+    CollidedWithSomething(GetTransform().Position());
 }
 
 void WeaponProjectileParabola::CollidedWithSomething(const engine::Vec3& position) {
+    // A parked projectile has no flight left to end. The contact hooks deal their damage just
+    // before they land, and a listener to the enemy's events may have parked the projectile.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        return;
+    }
     if (m_HitParticle) {
         if (engine::GameObject* fx = ObjectPoolingSystem::Get(m_HitParticle)) {
             fx->GetTransform().SetPosition(position);
@@ -109,8 +115,11 @@
     if (!enemy) {
         return; // only enemies stop it
     }
+    // Read before the damage: a killing hit returns the enemy to its pool, and its transform may
+    // then no longer be where it was struck.
+    const engine::Vec3 struckAt = enemy->GetTransform().Position();
     enemy->TakeDamage(m_ContactDamage);
-    CollidedWithSomething(enemy->GetTransform().Position());
+    CollidedWithSomething(struckAt);
 }
 
 } // namespace drenchwick
